When a filled path with several contours is written as one POLYGON SET, its stroke never shows: the flags on the points mark every edge as invisible, even if the path has a visible stroke. Such a path should show its outline like other stroked shapes, and an open contour must not gain a closing side. Without a visible stroke, the flags should stay as they are.

In the POLYGON SET branch of cgm_render_path, each point is written as x, y and a third value, which is 2 for the last point of a contour and 0 for the others. In the CGM standard this value is the edge-out flag: 0 means an invisible edge, 1 a visible edge, 2 an invisible edge that closes the contour and 3 a visible one. The present expression looks only at the position of the point, so it can produce only the two invisible values. A path that is both filled and stroked therefore loses its outline here, whatever its stroke paint says.

The cure is to let the flag depend on the stroke. I compute paint_visible(a->stroke) once for the path and pass it to a small helper, together with the contour and whether the point is its last. I considered keeping the flags and drawing the contours again as polylines after the set, but that repeats all coordinates in further elements. The edges already belong to the element, and cgm_set_fill_attrs is the function that maps the stroke to edge attributes, so the flag is the only part that contradicts them. I should still check that it is called with edges enabled before this element starts.

The closing side needs care. A contour without MRW_CONTOUR_CLOSED has an end that must stay open, although its area is filled as if it were closed. Its last point therefore keeps 2 even with a stroke, and only a closed contour gets 3. Take a stroked path of two contours with four points each, the first closed and the second open. Today both give 0, 0, 0, 2. With the change the first gives 1, 1, 1, 3 and the second 1, 1, 1, 2, so the open one shows three sides and no fourth.

Without a visible stroke the helper returns 0 for inner points and 2 for the last, exactly the present values. I prefer this to writing 1 and 3 always and relying on the edge visibility attribute, because the flags of fill-only paths then do not change. The flag remains one 16-bit value per point, so the number of values written is the same and the counting pass, which fixes the element length in advance, needs no change. A contour with a single point goes straight to the closing case, which is still a valid end for it. The comment that announces a set with invisible edges stops being true, so it has to be reworded as well.

A test should write a path of two contours with a visible fill, inside any clip, and read the third value of every point. It should cover a stroked closed contour, a stroked open one, and the same path without a stroke, where 0 and 2 must remain. Checking that the element length is equal with and without the stroke would also pin down that only the flags differ.

@@ -368,6 +368,23 @@
     return static_cast<long>(n);
 }
 
+// Edge-out flags of POLYGON SET. Each describes the edge that leaves its point; the two `close`
+// values mark the last point of a contour, whose edge runs back to the first one.
+constexpr int kEdgeInvisible = 0;
+constexpr int kEdgeVisible = 1;
+constexpr int kEdgeCloseInvisible = 2;
+constexpr int kEdgeCloseVisible = 3;
+
+// The flag of one point of contour `c`; `stroked` says whether the path has a visible stroke.
+int edge_out_flag(const MrwContour* c, bool last, bool stroked) noexcept
+{
+    if (!last)
+        return stroked ? kEdgeVisible : kEdgeInvisible;
+    // The fill closes an open contour too, but the stroke must not draw that side.
+    const bool closed = (c->flags & MRW_CONTOUR_CLOSED) != 0;
+    return stroked && closed ? kEdgeCloseVisible : kEdgeCloseInvisible;
+}
+
 // Carries the renderer and attributes through the single user pointer of path_apply_contours.
 struct ContourContext {
     MrwRenderer* renderer;
@@ -742,7 +759,10 @@
         path_apply_contours(const_cast<MrwContour*>(path), contour_visit, &ctx, 0);
         return 0;
     }
-    // One POLYGON SET with invisible edges: count the points first.
+    // The stroke is drawn as the edges of the set: cgm_set_fill_attrs gives them its colour, width
+    // and type, and the flag of each point says whether its edge shows.
+    const bool stroked = paint_visible(a->stroke);
+    // One POLYGON SET for the whole path: count the points first.
     unsigned long total = 0;
     // The element length goes into the header, so this pass only counts. It also means that a
     // contour that cannot be collected stops the path before anything is written.
@@ -766,9 +786,9 @@
         for (long i = 0; i < n; ++i) {
             element_int16(&e, cgm_vdc_x(pts[2 * i]));
             element_int16(&e, cgm_vdc_y(pts[2 * i + 1]));
-            // Each point carries a flag as its third value; 2 marks the last point of a contour,
-            // which keeps the contours of the set apart.
-            element_int16(&e, i + 1 == n ? 2 : 0);
+            // Each point carries its edge-out flag as the third value. The flag of the last point
+            // also ends the contour, which keeps the contours of the set apart.
+            element_int16(&e, edge_out_flag(c, i + 1 == n, stroked));
         }
     }
     return 0;
